Date-times are meant to stay within the years 1 to 9999, but a day count past either end decodes to a date in year 10000 or year 0, which the encoding functions then refuse. Please make out-of-range values settle on the nearest valid moment: 1 January of year 1 at 00:00:00.000, or 31 December 9999 at 23:59:59.999. This should hold for decoding and for conversion to and from milliseconds. Comparison will then treat values beyond an end as equal to that end. Values inside the range, NaN and infinities must give the same results as today.

The range of years 1 to 9999 is already a rule when encoding: `TryEncodeDateTime` returns false for any year outside it. The opposite direction does not keep the same rule. `DateTimeToMilliseconds` says that it clamps to the years 1..9999, but its limits are 2958466.0 and -693594.0, and neither of those days belongs to the range. Day 2958465 is 31 December 9999, so 2958466.0 is midnight on 1 January 10000. Day -693593 is 1 January of year 1, so -693594.0 is midnight on 31 December of year 0.

Take 3000000.0 as an input. It is clamped to 2958466.0 today, so the function returns 255611462400000, and `DecodeDateTime`, which starts from that count, reports 1 January 10000. An input of -1000000.0 becomes -693594.0, which gives -59926521600000 and decodes to 31 December of year 0. Neither set of fields can be encoded again. Decoded fields are also used for signing times and for the verification report, and text built from them probably expects a four-digit year.

The existing limits are not simply off by one, though. On the upper side, 2958465.75 is a valid moment at 18:00 on the last day, so the limit cannot drop to 2958465.0. On the lower side the fraction counts the time of day forward while the whole part is negative, so -693593.75 is 18:00 on 1 January of year 1. Raising the lower limit to -693593.0 would move that moment to midnight. As limits on a double, the two numbers are the right outer bounds; they only let the bounds themselves through.

Rounding is a second way out of the range. The value 2958465.999999998 is below the upper limit, but its fraction is about 86399999.83 milliseconds, which `std::llround` turns into 86400000. The sum is then the first millisecond of year 10000. No clamp on the double before rounding handles this cleanly, so the exact limits have to be applied to the whole milliseconds, after the rounding.

I therefore keep the clamp on the double as a coarse guard against overflow and pass the final sum through a small helper, `HoldInRange`, which limits it to `kMinMs` and `kMaxMs`. These are -59926435200000 and 255611462399999. With that, both 3000000.0 and 2958465.999999998 return 255611462399999, which is 23:59:59.999 on 31 December 9999, and -1000000.0 returns -59926435200000, which is midnight on 1 January of year 1.

`MillisecondsToDateTime` needs the same treatment, because it has no limit at all. Its purpose is arithmetic on milliseconds, and adding a few seconds to a moment near the end of 9999 is enough to leave the range. For 255611462405000 it returns 2958466 plus 5000/86400000 of a day, about 2958466.0000579, which is already in year 10000. With the helper applied first, it returns the double for the last millisecond of 9999. If only the other direction were limited, the two functions would disagree about which values exist.

I prefer to derive the limits rather than type in another pair of literals. `DaysFromCivil` uses only integer arithmetic, so it can be `constexpr` and compute `kMinDay` and `kMaxDay` from `kMinYear` and `kMaxYear`. The check in `TryEncodeDateTime` uses the same two year constants, so the encoder and the conversions share one definition of the range. A `static_assert` on -693593 and 2958465 makes the build fail if the calendar arithmetic ever stops producing those days. The only new include is `<algorithm>`, for `std::clamp`.

Comparison is the other result that a caller can notice. `CompareDateTime` works to the millisecond and treats values that decode to the same millisecond as equal, so 3000000.0 and 23:59:59.999 on 31 December 9999 now compare as 0, where the first is later today. I think that is right, since both decode to the same fields. Certificate validity checks use this comparison, but an end date of 31 December 9999 at 23:59:59 is inside the range and keeps its place in the order.

NaN and infinities still return 0 before any clamping. It is tempting to send positive infinity to the last moment, but callers may rely on day 0 for input that is not finite, and nothing here calls for changing that. Moments that encode successfully are unaffected too, because their milliseconds already lie between the two limits and `HoldInRange` returns them as they are.

A test should decode 3000000.0, 2958466.0 and 2958465.999999998 and expect 31 December 9999 at 23:59:59.999, then decode -1000000.0 and -693594.0 and expect midnight on 1 January of year 1. It should check that -693593.75 still gives 18:00 on that first day, that the fields from each limit encode again, and that `MillisecondsToDateTime` holds a count one millisecond past either end at that end.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar fields and a fractional day count, passing through whole milliseconds
  * so that rounding happens in one place. Encoding validates the fields, counts days from 1970 and
- * shifts them to the engine's day 0; decoding runs the same steps backwards.
+ * shifts them to the engine's day 0; decoding runs the same steps backwards. Encoding refuses a year
+ * outside 1..9999, while the conversions to and from milliseconds hold a moment outside those years
+ * at the nearest end of the range, so that whatever is decoded can be encoded again.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,9 +18,12 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Day 0 of the engine (30 December 1899) counted from 1 January 1970.
 constexpr int64_t kUnixEpochDay = 25569;
+// The years that a date-time may lie in.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm, exact for every year).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // The year is counted from March, which puts the leap day at its end; January and February
   // belong to the year before.
   y -= m <= 2;
@@ -31,6 +37,20 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The first and the last day of the permitted years, counted from day 0.
+constexpr int64_t kMinDay = DaysFromCivil(kMinYear, 1, 1) + kUnixEpochDay;
+constexpr int64_t kMaxDay = DaysFromCivil(kMaxYear, 12, 31) + kUnixEpochDay;
+static_assert(kMinDay == -693593 && kMaxDay == 2958465, "the ends of the date-time range have moved");
+
+// The first and the last whole millisecond of the same years: 00:00:00.000 on kMinDay and
+// 23:59:59.999 on kMaxDay.
+constexpr int64_t kMinMs = kMinDay * kMsPerDay;
+constexpr int64_t kMaxMs = (kMaxDay + 1) * kMsPerDay - 1;
+
+// Moves a count of milliseconds from day 0 that lies outside the permitted years to the nearest
+// end; any other count is returned as it is.
+constexpr int64_t HoldInRange(int64_t ms) { return std::clamp(ms, kMinMs, kMaxMs); }
 
 // The inverse of DaysFromCivil, with the same 400-year eras of 146097 days.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -58,7 +78,8 @@
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        double& result) {
   // The month is tested before the day, whose limit depends on it. A leap second (60) is refused.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     return false;
@@ -77,19 +98,26 @@
 int64_t DateTimeToMilliseconds(double dateTime) {
   // NaN and infinities become day 0, since they have no integer value to convert to.
   if (!std::isfinite(dateTime)) return 0;
-  // Clamp to the years 1..9999 so that nothing below overflows.
-  if (dateTime > 2958466.0) dateTime = 2958466.0;
-  if (dateTime < -693594.0) dateTime = -693594.0;
+  // A coarse clamp, one day wider than the range at each end, so that nothing below overflows. It
+  // cannot be tighter: kMinDay - 0.75 is still 18:00 on the first day, and kMaxDay + 0.75 is 18:00
+  // on the last. The exact ends are applied to the whole milliseconds.
+  dateTime = std::clamp(dateTime, static_cast<double>(kMinDay - 1), static_cast<double>(kMaxDay + 1));
   const double whole = std::trunc(dateTime);
   const int64_t day = static_cast<int64_t>(whole);
   // Before day 0 the fraction still counts the time of day forward.
   const int64_t ms = std::llround(std::fabs(dateTime - whole) * kMsPerDay);
   // For -1.25 this is -86400000 + 21600000 = -64800000, a count that runs forward evenly across
   // day 0.
-  return day * kMsPerDay + ms;
+  // Held in range only after rounding, which can itself carry the last fraction of a millisecond of
+  // 31 December 9999 into the next year. CompareDateTime works on this count, so it finds all
+  // moments beyond an end equal to that end.
+  return HoldInRange(day * kMsPerDay + ms);
 }
 
 double MillisecondsToDateTime(int64_t ms) {
+  // Arithmetic on milliseconds can step over an end, for example by adding a few seconds to the
+  // last moment of 9999.
+  ms = HoldInRange(ms);
   int64_t day = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
   // Rounds down to the start of the day: -64800000 becomes day -1 with 21600000 left, which is
@@ -103,6 +131,7 @@
 }
 
 TDateTimeParts DecodeDateTime(double dateTime) {
+  // Already within kMinMs..kMaxMs, so the year found below is one that TryEncodeDateTime accepts.
   const int64_t total = DateTimeToMilliseconds(dateTime);
   int64_t day = total / kMsPerDay;
   int64_t ms = total % kMsPerDay;
